The tag loop tests can pass when a pass over a file ends badly. If a test compares only the tags, the status that ended the pass is dropped, so a stop at a bad tag or a failed read after the last expected tag goes unnoticed. The empty-name and overlong cases have the opposite gap: they check the status but ignore the tags read before it. They also try only one of the three empty tag forms. The surrogate test never confirms that the closing tag follows the text. Please make the tests check how these passes end.

The weak spot is the end of the `Tags` helper. It stores the final status `s` through `last` when the caller supplies a pointer, and otherwise it returns the tags and forgets `s`. A test that writes `EXPECT_EQ(Tags(*l.loop), expected)` therefore claims less than it appears to. It says that these tags came out, but not that the loop then reached the end of the file.

The encoding test shows what that means. It expects `gpx@1`, `wpt/@3` and `x@4` for each variant of the same text. Suppose a conversion fault left junk after the third tag and `Next` answered `EMPTY_NAME`. The vector would still hold those three strings, so the present comparison passes. With the status checked inside the helper, `s` is `EMPTY_NAME` where `END` is expected, and the test fails as it should.

I put the check in the helper and not at the call sites. A caller that passes no pointer has no way to see the status, so the helper is the one place that can judge it, and a test written later gets the check without asking. A caller that passes `last` expects some particular status and checks it itself, so that branch must stay free of expectations. Otherwise the `EMPTY_NAME` and `TOO_LONG` cases would fail for doing exactly what they are meant to do.

`END` alone is not enough for a clean finish. `TagLoop` reports a tag cut off by the end of the file through `CutTagLine()`, which is 0 when there is none, and it reports a failed read through `ReadError()`. Both can go together with a tag list that looks complete, so the helper also expects 0 from the first and false from the second. These are `EXPECT` checks and not `ASSERT` checks, because the helper returns a vector and a fatal assertion needs a function that returns void.

The error cases have the reverse fault. For `"<a>\n\n< >"` the present lines call `Tags`, throw the result away and check only the status and the line. A loop that lost the good `<a>` and still stopped with `EMPTY_NAME` on line 3 would pass. The new lines require the result to be `{"a@1"}`. The overlong case gets the same comparison, since its `<a>` on line 1 is also a sound tag that must be delivered before `TOO_LONG`.

While I am at that case, the header gives `EMPTY_NAME` for three forms: `<>`, `< >` and `</>`. Only the middle one is tried today. The closing form probably takes a slightly different path, because the slash has to be read before the name turns out to be missing. All three can share one body: each stands on the third line after `<a>` and a blank line, so the expected tag, status and `ErrorLine()` of 3 are the same. A trace with the form in it tells them apart on failure.

In the surrogate test, the result of `ReadText` is ignored and nothing is read after the text. `ReadText` returns false when the file ends before a tag follows, so expecting true is the direct check that a tag comes next. Running `Tags` afterwards then has to give `{"/a@1"}` and, through the helper, a clean end. Today a loop that returned U+1F700 and two U+FFFD correctly but then lost the closing tag would still pass.

One side effect needs care. A failed expectation inside `Tags` is reported at the helper's own line, which does not say which encoding was being read. I therefore add a `SCOPED_TRACE` with the printed bytes in the encoding loop. `testing::PrintToString` suits this because it escapes the zero bytes and byte order marks, and the inputs there are short. No existing check is loosened.

@@ -55,8 +55,16 @@
         t += tag.selfClosing ? "/" : "";
         tags.push_back(t + "@" + std::to_string(loop.LineAt(tag.offset)));
     }
-    if (last)
+    if (last) {
         *last = s;
+    } else {
+        // A caller that does not ask for the status expects a file read cleanly to its end. The
+        // tags alone do not show that: they look the same when the loop stops at a bad tag after
+        // the last of them, when the end of the file cuts a tag off, or when a read fails.
+        EXPECT_EQ(s, TagLoop::END);
+        EXPECT_EQ(loop.CutTagLine(), 0);
+        EXPECT_FALSE(loop.ReadError());
+    }
     return tags;
 }
 
@@ -81,9 +89,12 @@
 {
     TempDir dir;
     TagLoop::Status s;
-    {
-        Loop l(dir, "<a>\n\n< >");
-        Tags(*l.loop, &s);
+    // All three forms of a tag without a name stop the loop, but only after the sound tag before
+    // them has been handed on.
+    for (const char* empty : {"<>", "< >", "</>"}) {
+        SCOPED_TRACE(empty);
+        Loop l(dir, std::string("<a>\n\n") + empty);
+        EXPECT_EQ(Tags(*l.loop, &s), std::vector<std::string>{"a@1"});
         EXPECT_EQ(s, TagLoop::EMPTY_NAME);
         EXPECT_EQ(l.loop->ErrorLine(), 3);
     }
@@ -91,7 +102,7 @@
         // The attribute value alone fills MAX_TAG characters, so the whole tag must exceed the
         // limit. The reported line is where the tag starts.
         Loop l(dir, "<a>\n<b c=\"" + std::string(TagLoop::MAX_TAG, 'x') + "\">");
-        Tags(*l.loop, &s);
+        EXPECT_EQ(Tags(*l.loop, &s), std::vector<std::string>{"a@1"});
         EXPECT_EQ(s, TagLoop::TOO_LONG);
         EXPECT_EQ(l.loop->ErrorLine(), 2);
     }
@@ -196,6 +207,9 @@
     const std::vector<std::string> expected{"gpx@1", "wpt/@3", "x@4"};
     for (const std::string& bytes : {text, crlf(text), cr(text), "\xEF\xBB\xBF" + text, wide(text, 2, false),
                                      wide(text, 2, true), wide(text, 4, false), wide(text, 4, true)}) {
+        // Tags checks the end of the file itself, at a line that does not tell the variants apart.
+        // The printed bytes do, with zero bytes and marks escaped.
+        SCOPED_TRACE(testing::PrintToString(bytes));
         Loop l(dir, bytes);
         EXPECT_EQ(Tags(*l.loop), expected);
     }
@@ -210,8 +224,11 @@
     MarkupTag tag;
     ASSERT_EQ(l.loop->Next(tag), TagLoop::TAG);
     std::string got;
-    l.loop->ReadText(got);
+    // True means that a tag follows the text, not the end of the file.
+    EXPECT_TRUE(l.loop->ReadText(got));
     EXPECT_EQ(got, "\xF0\x9F\x9C\x80\xEF\xBF\xBD\xEF\xBF\xBD"); // U+1F700, two U+FFFD
+    // That tag is the closing one, undamaged by the lone surrogate in front of it.
+    EXPECT_EQ(Tags(*l.loop), std::vector<std::string>{"/a@1"});
 }
 
 TEST(TagLoop, RootPrefixAndRewind)
